Pressing Escape while a drop-down list is open should close just that list. Today the key is offered to the layer's dialog first, so a dialog that handles Escape takes it and the list never gets it. With the list closed, Escape should work as before.

In HandleNativeMessage, a WM_KEYDOWN with VK_ESCAPE under one of our own dialogs is delivered as NativeEventKind::Escape before IsDialogMessageW sees it. If the handler returns true, the function returns and the key goes nowhere else. The condition looks only at the key and the root window, never at the state of the control that has the focus. An open drop-down list therefore loses the one key that users expect to close it, and the dialog may act on a keystroke meant for the list.

The missing question is whether message.hwnd is a combo box whose list is showing. I compare its class with the one that ClassOf gives for ControlKind::DropDownList, then send CB_GETDROPPEDSTATE. The class check has to come first, because that message number means something only to a combo box. When the list is open, I skip the Escape event and let the message continue to IsDialogMessageW. A combo box with an open list asks the dialog manager for Escape, so the native control closes the list itself. Sending CB_SHOWDROPDOWN from here would also close it, but it would bypass the control's own cancel handling of the key.

Take a dialog whose handler returns true for Escape. With the list open, the present condition delivers the event and returns, so the combo box gets nothing. With the new condition forDialog is false, and the key goes on to the combo box. A second Escape finds CB_GETDROPPEDSTATE at zero, so forDialog is true and the dialog gets its event as it does today. An edit field fails the class comparison and also behaves as before.

A test should open a drop-down list, pass Escape through HandleNativeMessage, and check that the list is closed and no Escape event arrived. It should then press Escape again and expect exactly one event. The description of Escape in NativeMessages.h does not mention this exception, so its wording deserves a follow-up.

@@ -260,6 +260,15 @@
     wchar_t name[8] = {};
     GetClassNameW(window, name, 8);
     return lstrcmpW(name, L"#32770") == 0;
+}
+
+// Whether the window is a drop-down list with its list open. Only a combo box is asked: the
+// number of the message means something else to other windows.
+bool IsOpenDropDown(HWND window) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return lstrcmpiW(name, ClassOf(ControlKind::DropDownList).windowClass) == 0 &&
+           SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
 } // namespace
@@ -343,8 +352,10 @@
     HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     if (root != nullptr && IsDialogWindow(root)) {
         const bool escape = message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE;
-        if (escape && IsOwnNativeDialog(root) &&
-            Deliver(root, {NativeEventKind::Escape, 0, 0, nullptr}))
+        // An open drop-down list comes before the dialog: the key goes on to it and closes it.
+        const bool forDialog =
+            escape && IsOwnNativeDialog(root) && !IsOpenDropDown(message.hwnd);
+        if (forDialog && Deliver(root, {NativeEventKind::Escape, 0, 0, nullptr}))
             return;
         if (IsDialogMessageW(root, &message))
             return;
